The tests that watch two members listen together judge a stretch of play by the position offset between the players and by the seeks the follower's player gets. Neither shows that music is playing: if both players stop at the same place, or the follower is on another track at a similar position, the watch looks perfect. A watched stretch should fail when either player is seen stopped or off the leader's track, and say which player and when. Settling after the join and after the leader's seek should require the same of both players.

The watch in `watchPlay` collects two things per pair: the largest absolute value of `trueOffsetMs()` at any poll, and the number of seeks the follower's player received. Both are about position. `trueOffsetMs()` subtracts the leader's position from the follower's at one reading of the clock, and it knows nothing about which track either player has loaded or whether it is moving.

That leaves two ways for a broken session to look healthy. If something pauses both players at 42 000 ms, every poll yields an offset of 0 and no seek is counted, so the watch returns a worst offset of 0 and 0 seeks, the best result it can give. If the follower is on the other track at 42 030 ms while the leader is at 42 000 ms, the offset is 30, just as it would be in good play. The test's subject is members hearing the same music, so a silent or wrong player has to count as a failure.

The wait in `listenTogether` already recognises part of this: it checks the follower's track and playing state beside the offset. It does not check the leader, though, and the wait after the leader's seek checks positions alone. What is missing is one statement of what playing together means, used at all three points. I put it on `Pair`, next to `trueOffsetMs()`, since it also compares the pair's two players.

I want that helper to return text instead of a bool. A bare "not together" would leave whoever reads a failure guessing between a stopped leader and a follower on the wrong track. `strays()` therefore names each player that is not playing `kLeadersTrack`, with its state and its track, and returns an empty string when both are fine. The waits ask whether it is empty and print it if they time out. `isPlaying()` is read once per player so that the condition and the text cannot disagree about it.

In the watch, the sampler that already measures offsets is the right place to call it. Looking at the players only at the end would miss a pause that was later undone. I keep the first stray per pair with its time into the watch, because later ones are mostly consequences of the first. With both players stopped when a poll happens 1200 ms in, the present watch reports nothing unusual, while the new one fails with "+1200 ms leader stopped on" followed by the track, and the same for the follower.

The alternative is another field in `Watch` that each test compares for itself. I prefer to check inside `watchPlay`: there is no stretch watched here in which a stopped player would be acceptable, and a caller could forget the comparison. The function returns a value, so an `ASSERT` does not fit, but an `EXPECT` records the failure and still lets the offsets and seeks be printed and returned. The message carries the pair's delay, since several pairs can be watched at once.

Because the watch becomes strict from its first poll, the waits before it have to be at least as strict. Otherwise a follower that briefly reloads its track after the seek could satisfy the position test and then fail the watch for something that belongs to settling. Requiring `strays()` to be empty in both waits closes that gap, and their time limits of 15 s and 10 s stay as they are. The leader's 5'000 ms allowance around the target also stays.

Sampling keeps its limit: a player that stops and resumes between two polls is not caught as a stray, though a stop of one player alone would probably leave an offset behind. I say so in the comment. The sampler now reads the elapsed time once, before measuring, so that the time in the message and the end condition agree; at most this adds one more poll. In correct play none of the new checks should fire, because steady play gives the program no reason to pause a player or change its track.

@@ -103,6 +103,22 @@
         // a negative one means the follower is behind.
         const qint64 now = TimedMprisPlayer::steadyNowMs();
         return follower->player->positionAtMs(now) - leader->player->positionAtMs(now);
+    }
+
+    //! The players that are not playing the leader's track, with what they do instead; empty when both play it.
+    std::string strays() const
+    {
+        QStringList lines;
+        const auto look = [&lines](const QString &who, const TimedMprisPlayer &player) {
+            const bool playing = player.isPlaying();
+            const QString track = player.current();
+            if (!playing || track != kLeadersTrack) {
+                lines.append(u"%1 %2 on %3"_s.arg(who, playing ? u"playing"_s : u"stopped"_s, track));
+            }
+        };
+        look(u"leader"_s, *leader->player);
+        look(u"follower"_s, *follower->player);
+        return lines.join(u"; "_s).toStdString();
     }
 };
 
@@ -287,12 +303,12 @@
         ASSERT_TRUE(test::runUntil(
             [&] {
                 // The offset compares positions alone and says nothing of the track, so the track
-                // and the playing state are checked beside it.
-                return pair.follower->player->current() == kLeadersTrack && pair.follower->player->isPlaying()
-                       && std::abs(pair.trueOffsetMs()) < kTrueOffsetBoundMs;
+                // and the playing state of both players are checked beside it.
+                return pair.strays().empty() && std::abs(pair.trueOffsetMs()) < kTrueOffsetBoundMs;
             },
             15s))
-            << "delay " << pair.delay.count() << " ms: follower at " << pair.trueOffsetMs() << " ms from the leader";
+            << "delay " << pair.delay.count() << " ms: follower at " << pair.trueOffsetMs()
+            << " ms from the leader, strays: [" << pair.strays() << "]";
     }
 
     struct Watch
@@ -301,7 +317,8 @@
         int seeks = 0;
     };
 
-    //! Watches `ms` of play: the worst true offset of each pair's follower, and the seeks its player got.
+    //! Watches `ms` of play: the worst true offset of each pair's follower, and the seeks its player got. Fails the
+    //! test when a player is seen stopped or off the leader's track, where the offset would mean nothing.
     std::vector<Watch> watchPlay(qint64 ms)
     {
         // Results, earlier counts and pairs share one index, so no pair may be added while play is
@@ -319,14 +336,22 @@
         }
         const qint64 from = TimedMprisPlayer::steadyNowMs();
         // The condition doubles as the sampler: each time it is polled it measures every pair, and
-        // it turns true once `ms` have passed. An offset between two polls is not seen.
+        // it turns true once `ms` have passed. An offset or a stray between two polls is not seen.
+        std::vector<std::string> firstStrays(pairs.size());
         test::runUntil([&] {
+            const qint64 playedMs = TimedMprisPlayer::steadyNowMs() - from;
             for (std::size_t i = 0; i < pairs.size(); ++i) {
                 watched[i].worstOffsetMs = std::max(watched[i].worstOffsetMs, std::abs(pairs[i]->trueOffsetMs()));
+                // The first stray is kept with its time; later ones mostly follow from it.
+                const std::string strays = pairs[i]->strays();
+                if (firstStrays[i].empty() && !strays.empty()) {
+                    firstStrays[i] = "+" + std::to_string(playedMs) + " ms " + strays;
+                }
             }
-            return TimedMprisPlayer::steadyNowMs() - from >= ms;
+            return playedMs >= ms;
         });
         for (std::size_t i = 0; i < pairs.size(); ++i) {
+            EXPECT_EQ(firstStrays[i], "") << "delay " << pairs[i]->delay.count() << " ms";
             watched[i].seeks = seeksSoFar(*pairs[i]) - before[i];
             std::cout << "[ steady   ] delay " << pairs[i]->delay.count() << " ms: worst true offset "
                       << watched[i].worstOffsetMs << " ms, " << watched[i].seeks << " seeks in " << ms << " ms"
@@ -402,11 +427,12 @@
             // The leader plays on past the target while this waits, so it gets 5 s of room: 128
             // 000 still passes for a target of 125 000. The follower is held to the tight bound
             // against the leader, not against the target.
-            return std::abs(pair.leader->player->positionAtMs(TimedMprisPlayer::steadyNowMs()) - target) < 5'000
+            return pair.strays().empty()
+                   && std::abs(pair.leader->player->positionAtMs(TimedMprisPlayer::steadyNowMs()) - target) < 5'000
                    && std::abs(pair.trueOffsetMs()) < kTrueOffsetBoundMs;
         },
         10s))
-        << "follower at " << pair.trueOffsetMs() << " ms from the leader";
+        << "follower at " << pair.trueOffsetMs() << " ms from the leader, strays: [" << pair.strays() << "]";
     const Watch after = watchPlay(5'000).front();
     // Counted from the leader's seek, so it spans both the settling and the five seconds watched.
     // `after.seeks` covers only those five seconds, and must be 0 because any correction belongs
